The damaged-library test asks the host itself about a damaged bundle only once, through the "Load VST..." call, and accepts a bare null there. It should also cover listing the bundle's plug-ins and loading it from a path in stored data, and should require that the user's own load comes with a reason. A host entry point that let a damaged library through would otherwise go unnoticed.

For each damaged copy, the loop checks the ELF verdict and its wording through `Platform::CheckModuleFile`, then calls `LoadPlugin(bundle.c_str(), 0)` and expects null. That last line is the only one that exercises the host. The adapter's header declares two more ways to the same bundle: `ListPlugins`, which returns an empty vector on any failure, and `LoadStoredPlugin`, which serves paths read from stored data. `LoadPlugin` also takes an optional `refusal` text that receives the reason for a null result. The present call leaves it at its null default, so a refusal without any explanation passes.

Two examples show the gap. If `ListPlugins` opened a damaged bundle and returned the one entry of an ordinary plug-in, the present lines would still pass, because they never ask for the list. With the new lines, `empty()` is false and the row fails. If `LoadPlugin` returned null but left `refusal` empty, the present lines would pass as well. The new lines see a length of 0 where they want more than 0.

I put the host's expectations into a fixture method, `ExpectRefusedByHost`, which takes the bundle path. The stored-path call needs a plug-in folder, and the fixture already holds `mFolder`, the folder of the copies. Writing everything inside the loop would also work, but it would bury the checks on the reason text, which are about the module check and not about the host. A `SCOPED_TRACE` with `row.mName` keeps the row's name in each failure message, so the method needs no extra parameter for it.

The stored path has one trap. `LoadStoredPlugin` also returns null when the bundle lies outside the given folders, so a null alone could come from the wrong cause. I therefore first expect `IsLoadableBundlePath` to accept the bundle with the same `folders` array. After that, a null result can no longer be put down to the folder rule. For a bundle directly inside `mFolder` this holds, since the rule asks only that the resolved path lies inside one of the folders.

For the user's load I require only that the refusal is not empty. The header promises a reason but not its wording, and the exact text with the library's name is already pinned on `CheckModuleFile`, so repeating it here would tie the test to how the host passes that text on. I do not check a reason for the stored load either; there the null is what matters. All three calls are expected to refuse, so none should leave an adapter behind, and `std::unique_ptr` still frees one if a load wrongly succeeds. The test needs no new include: `CVSTPluginAdapter.h` already brings in `CCharString.h` and `CodeBundles.h`.

@@ -41,6 +41,24 @@
     return std::system(command.c_str()) == 0 ? bundle : std::string();
   }
 
+  // The host refuses the damaged bundle on each way to it: picked by the user, listed, and named by stored
+  // data. The bundle lies in mFolder.
+  void ExpectRefusedByHost(std::string const& bundle) const
+  {
+    // "Load VST...": no plug-in, and a reason to show.
+    Corvel::Core::CCharString refusal;
+    EXPECT_EQ(nullptr, std::unique_ptr<CVSTPluginAdapter>(LoadPlugin(bundle.c_str(), 0, &refusal)));
+    EXPECT_GT(refusal.GetLength(), 0) << "refused without a reason";
+
+    // A scan finds nothing in it.
+    EXPECT_TRUE(ListPlugins(bundle.c_str()).empty());
+
+    // A saved slot: the folder allows the path, so it is not the place of the bundle that is refused.
+    char const* const folders[] = {mFolder.c_str()};
+    EXPECT_TRUE(Corvel::System::IsLoadableBundlePath(bundle.c_str(), folders, 1));
+    EXPECT_EQ(nullptr, std::unique_ptr<CVSTPluginAdapter>(LoadStoredPlugin(bundle.c_str(), 0, folders, 1)));
+  }
+
   std::string mFolder;
 };
 
@@ -76,8 +94,9 @@
     EXPECT_FALSE(Platform::CheckModuleFile(module, reason)) << row.mName;
     EXPECT_EQ(0u, reason.find(named)) << row.mName << ": " << reason;
     EXPECT_NE(std::string::npos, reason.find("damaged or truncated (")) << row.mName << ": " << reason;
-    // "Load VST...": the host's own call refuses it.
-    EXPECT_EQ(nullptr, std::unique_ptr<CVSTPluginAdapter>(LoadPlugin(bundle.c_str(), 0))) << row.mName;
+    // The host's own calls refuse it.
+    SCOPED_TRACE(row.mName);
+    ExpectRefusedByHost(bundle);
   }
 }
 
